The scene script tests mostly look at the result once loading is over, so a mistake inside a loading phase can go unnoticed. Nothing checks that compiling runs only the loading scene's init block, that this block runs only once however many steps compiling takes, or that the step really compiles the scenes it counts. Please cover what has been compiled and what has run between compiling and linking, for packed and plain folders too. Also check that the number of scenes compiled per frame does not change what the scripts write. Existing checks must stay.

The fixture has a single entry point, `load()`, which mounts the files, builds the scripts, compiles until the step reports that it is finished, and then links. A test that calls it gets control back only after `linkSceneScripts` has returned. The order of lines in `out.log` is then the only trace of what happened earlier, and it does not say which phase wrote which line.

That hides a real part of the contract. `compileSceneScriptsStep` is declared to compile the loading scene alone and link it once, and then to compile the other scenes from the cursor on. `linkSceneScripts` is declared to cover the link-time init blocks of the scenes other than the loading one. The loading scene therefore has to be usable while the rest is still compiling, and the other init blocks have to wait until every scene is compiled.

Suppose the loading scene's init block ran at the start of `linkSceneScripts` instead of during the first step. In the packed test the log would still begin with "own loading_se" and go on with the common, own and post lines of `game`. The final comparison would pass, although the loading screen would have had no running script during loading.

The pacing test has a similar blind spot. It records how often the predicate is called per step and expects 11, 11 and 3. Those are calls, not compiled scripts. A step that called the predicate for a scene and skipped its compilation would still produce 11, 11 and 3, and the only `compiled` flag the test reads is the loading scene's.

I want the fixture to expose the phases, so I split `load()` into `prepare()`, which mounts and builds, and `compileAll()`, which runs the existing loop. `load()` stays as the composition of the two plus linking, so the tests that care only about the final output keep their calls. The alternative is to repeat the mount, build and compile sequence in each new test. That would also repeat the rule that `userFolder` must be set before compiling, and a copy that forgot it would look for its log in the wrong place.

The cursor becomes a fixture member, because a test that compiles in several steps has to hand the same cursor to each of them. `compileShare()` runs one step with a predicate that answers true once it has been called `share` times, and it leaves the number of calls in `counted`. In the pacing test the present condition `++counted - before > 10` first holds on the 11th call. `++counted >= share` with `kScenesPerLoadingFrame`, which is 11, first holds on the same call, so the pacing is unchanged.

For the compiled state I add `compiledScenes()`, which walks the registry by index and collects the names of scenes whose script object has `compiled` set. I prefer names to a bare count, because a failure then says which scene is missing or came too early. The pacing test has 26 scenes and needs only the size of that list.

With that, the pacing test gets concrete numbers. Its registry holds 26 scenes, one of which is the loading scene. The first step compiles the loading scene plus 11 counted scenes, so 12 are compiled after it. The second step adds 11, which makes 23, and the third adds 3, which makes 26. Today the test sees only 11, 11 and 3, and afterwards it also requires 12, 23 and 26. The expected calls stay written as literals, so a change of the constant still has to be made consciously here.

For the order inside a step I use a small game whose list is `pier`, `loading_se`, `park`, with the interface scene `game` in front. With a share of one, the first step must leave `game` and `loading_se` compiled, the second adds `pier`, and the third adds `park`. After each of the three the log must be exactly "own loading_se" and a line end. That pins down both that the loading scene is linked in the first step and that later steps do not link it again. Putting the loading scene in the middle of the list matters, because it makes the cursor pass over a scene that is already done.

One edge case is the return value when the predicate asks for a pause on the very last scene. The declaration says that the step returns true when every scene is compiled, but it does not settle whether a pause on the last scene counts as finished in that call or in the next one. I do not assert the result of the third step. I call once more and require true with `counted` at 0, which should hold under either reading.

The share itself should not affect what the scripts write. A parameterised test runs the same small game with shares of 1, 2 and 11 and expects the same text each time: the loading line, then the common and post lines of `game`, then the common, own and post lines of `pier` and of `park`. `game` has no script of its own there, so it contributes only the pair. The loop has a limit on frames, so a step that never finishes fails the test instead of hanging it.

Two existing tests gain a look between the phases. The packed test now checks after `compileAll()` that only the loading scene has written, for both the folder and the pak, and then links and compares the full text as before. The test for missing common scripts registers no loading scene, so after compiling there must be no `out.log` at all. I use `fileExists` there, because what `readFile` returns for a missing file would still have to be checked.

`load()` also changes its result. It returns a bool today, and the test for missing common scripts ignores it, so a failed mount would show up only as a confusing difference in the output. Only the packed test needs the result, because it skips when zip is missing, and it now asks `prepare()` instead. `load()` can therefore return nothing and assert that preparation succeeded. It also no longer takes a packing or a build text, since `prepare()` accepts both.

These are test-side changes and ask nothing new of the engine. The new expectations rest on the declared behaviour of the two functions and on facts the present tests already establish, such as the loading scene not being counted by the predicate. I have not run them. The assumption I would check first is that `flog` output can be read straight after a compile step, which is probably so, since the tests already read it while the runtime is alive.

@@ -1,6 +1,7 @@
 // Compiling and linking the scripts of every registered scene: the order of
 // the common scripts, each scene's own script from its own folder, the
-// loading scene first, the pacing and the engine variables at link time.
+// loading scene first, the pacing, what each loading phase leaves behind and
+// the engine variables at link time.
 #include <gtest/gtest.h>
 
 #include "scene/scene_fixture.h"
@@ -22,26 +23,48 @@
 // A script whose init block writes a line to the log file of the test.
 std::string logLine(const std::string& text) { return "init {\n flog \"out.log\" " + text + "\n}\n"; }
 
-// load() must run before out(), because out() reads the log that the scripts' init blocks write.
+// load() runs all loading phases. A test that looks between them calls prepare(), then compileAll()
+// or compileShare(), then linkSceneScripts(). out() reads the log that the scripts' init blocks
+// write, so some scene must be linked before it.
 class SceneScriptsTest : public testing::Test {
 protected:
-    // Mounts the files, registers, compiles and links.
-    bool load(const Files& files, Packing packing = Packing::Folder, const std::string& build = "") {
+    // Mounts the files and registers the scenes; false when the files cannot be packed.
+    bool prepare(const Files& files, Packing packing = Packing::Folder, const std::string& build = "") {
         if (!game.mount(files, packing)) return false;
         config = buildConfig(build);
         buildSceneScripts(scripts, config.get(), nullptr, nullptr);
         // Set before compiling, so that flog "out.log" writes into the temp dir, where out() reads
         // it.
         scripts.rt.engine.userFolder = user.path();
-        size_t cursor = 0;
+        return true;
+    }
+    // One step that is asked to pause after share scenes; counted tells how many it counted.
+    bool compileShare(int share) {
+        counted = 0;
+        return compileSceneScriptsStep(scripts, cursor, [&] { return ++counted >= share; });
+    }
+    void compileAll() {
         // The pause predicate never asks to stop, and the step is repeated with the same cursor
         // until it reports that every scene is compiled.
         while (!compileSceneScriptsStep(scripts, cursor, [] { return false; })) {
         }
+    }
+    // Prepares, compiles and links.
+    void load(const Files& files) {
+        ASSERT_TRUE(prepare(files));
+        compileAll();
         // Linking comes only after all compiling. By the end of load the init blocks have run, so
         // the output can be checked.
         linkSceneScripts(scripts);
-        return true;
+    }
+    // The names of the scenes compiled so far, in registry order.
+    std::vector<std::string> compiledScenes() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < scripts.registry.size(); ++i) {
+            const Scene& scene = scripts.registry.at(i);
+            if (scene.script->compiled) names.emplace_back(scene.name->view());
+        }
+        return names;
     }
     std::string out() { return testing_support::readFile(user / "out.log"); }
 
@@ -49,6 +72,8 @@
     testing_support::TempDir user;
     std::unique_ptr<MConfigurationAsset> config;
     SceneScripts scripts;
+    size_t cursor = 0;  // shared by the compile steps of one test
+    int counted = 0;
 };
 
 // Scripts shared by every scene: common_all runs before the scene's own script and common_all_post
@@ -68,7 +93,11 @@
     addScene(files, "data/_interface/loading_se", "loading_se", logLine("\"own \" #Scene_name"));
     addScene(files, "data/ch1/bare", "bare", "");
     testing_support::LogCapture log;
-    if (!load(files, GetParam())) GTEST_SKIP() << "zip not installed";
+    if (!prepare(files, GetParam())) GTEST_SKIP() << "zip not installed";
+    compileAll();
+    // Compiling links the loading scene; every other init block waits for the link phase.
+    EXPECT_EQ(out(), "own loading_se\r\n");
+    linkSceneScripts(scripts);
     // The loading scene's own script runs first and alone, without the common pair. Then each
     // other scene, in registry order, runs common, own and post; bare has no own script, so only
     // the pair runs for it. The game scene's own script is data/_interface/_game.script.
@@ -82,6 +111,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, SceneScriptsPacked, testing::Values(Packing::Folder, Packing::Pak), packingName);
+
+// The loading scene stands between two others, so the compile cursor has to pass over it.
+Files scenesAroundLoading() {
+    Files files = commonScripts();
+    files.push_back({"data/scenes.cfg", "data/ch1/pier\ndata/_interface/loading_se\ndata/ch1/park\n"});
+    addScene(files, "data/ch1/pier", "pier", logLine("\"own \" #Scene_name"));
+    addScene(files, "data/_interface/loading_se", "loading_se", logLine("\"own \" #Scene_name"));
+    addScene(files, "data/ch1/park", "park", logLine("\"own \" #Scene_name"));
+    return files;
+}
+
+TEST_F(SceneScriptsTest, StepsCompileInRegistryOrderAndLinkTheLoadingSceneOnce) {
+    ASSERT_TRUE(prepare(scenesAroundLoading()));
+    const std::vector<std::vector<std::string>> compiledAfter = {
+        {"game", "loading_se"},
+        {"game", "pier", "loading_se"},
+        {"game", "pier", "loading_se", "park"},
+    };
+    for (const auto& expected : compiledAfter) {
+        compileShare(1);
+        EXPECT_EQ(compiledScenes(), expected);
+        // Written by the first step and not repeated by the later ones.
+        EXPECT_EQ(out(), "own loading_se\r\n");
+    }
+    // With every scene compiled, a further step has nothing to count.
+    EXPECT_TRUE(compileShare(1));
+    EXPECT_EQ(counted, 0);
+}
+
+class SceneScriptsPaced : public SceneScriptsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SceneScriptsPaced, TheShareOfAFrameDoesNotChangeTheOutput) {
+    ASSERT_TRUE(prepare(scenesAroundLoading()));
+    int frames = 0;
+    while (!compileShare(GetParam())) {
+        ASSERT_LT(++frames, 10);
+    }
+    linkSceneScripts(scripts);
+    EXPECT_EQ(out(),
+              "own loading_se\r\n"
+              "common game\r\npost game\r\n"
+              "common pier\r\nown pier\r\npost pier\r\n"
+              "common park\r\nown park\r\npost park\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SceneScriptsPaced, testing::Values(1, 2, kScenesPerLoadingFrame));
 
 TEST_F(SceneScriptsTest, EachSceneKeepsItsOwnScript) {
     Files files = {{"data/scenes.cfg",
@@ -125,7 +200,11 @@
     Files files = {{"data/scenes.cfg", "data/ch1/pier\n"}};
     addScene(files, "data/ch1/pier", "pier", logLine("\"pier\""));
     testing_support::LogCapture log;
-    load(files);
+    ASSERT_TRUE(prepare(files));
+    compileAll();
+    // No loading scene is registered, so compiling alone runs no init block.
+    EXPECT_FALSE(testing_support::fileExists(user / "out.log"));
+    linkSceneScripts(scripts);
     EXPECT_EQ(out(), "pier\r\n");
     // Once per scene and script: the interface scene and pier.
     EXPECT_EQ(log.count("script 'common_all' does not exist!"), 2) << log.all();
@@ -161,18 +240,19 @@
     game.mount(files, Packing::Folder);
     buildSceneScripts(scripts, nullptr, nullptr, nullptr);
     ASSERT_EQ(scripts.registry.size(), 26u);
-    size_t cursor = 0;
-    int counted = 0;
     std::vector<int> perCall;
+    std::vector<size_t> compiledAfter;
     bool done = false;
     while (!done && perCall.size() < 10) {
-        int before = counted;
         // The predicate returns true on its 11th call within a step, which asks the step to pause.
         // The 25 scenes besides the loading scene therefore split into 11, 11 and 3, and the cap
         // of 10 calls ends a loop that never finishes.
-        done = compileSceneScriptsStep(scripts, cursor, [&] { return ++counted - before > 10; });
-        perCall.push_back(counted - before);
-    }
+        done = compileShare(kScenesPerLoadingFrame);
+        perCall.push_back(counted);
+        compiledAfter.push_back(compiledScenes().size());
+    }
+    // Every counted scene is really compiled; the first step adds the loading scene to its 11.
+    EXPECT_EQ(compiledAfter, (std::vector<size_t>{12, 23, 26}));
     EXPECT_EQ(perCall, (std::vector<int>{11, 11, 3}));
     // The loading scene's script is compiled as well, although the predicate never counted it.
     EXPECT_TRUE(scripts.registry.loading->script->compiled);
